Staff can export and import their teacher's marks as CSV only for the whole sheet. An export has no column for an assessment that has no mark yet, so it cannot serve as a blank sheet for a new quiz. Importing an older sheet also writes back every outdated mark in its other columns.

Let Export_Marks.php and Import_Marks.php optionally take assessment keys, sent as Count with Key0, Key1 and so on. The export then has those columns in that order, and the import changes only those keys, though the whole sheet is still checked. Bad or repeated keys are refused. Requests without Count work as before.

Today exportMarks calls marksCsvOf with an empty key list, and the header of that function defines an empty list as every key that any of the students has a mark for. That is a sensible default, but the endpoint gives staff no way to ask for anything else. A quiz that was held this morning has no marks, so it has no column, and the exported file cannot be filled in for it until somebody types the key into the header by hand.

The import has the opposite problem. importMarks takes the plan from planMarksImport and passes all of plan.changes to writeMarkChanges. A change is any cell that differs from the stored mark, so a sheet exported last week and uploaded today, with one new column filled in, also puts last week's values back wherever a colleague has corrected a mark since. The reply does list those changes, but by then they are stored.

Both problems have one remedy, which is to let the request say which assessment keys it is about. marksCsvOf already accepts a list of keys and uses it as the columns in the given order, so the export only needs the list from the form. For the import I drop the changes of other keys from the plan before anything is written.

For the form fields I follow the convention that sheetRows uses: a Count, then fields numbered from 0. The names wire::field::Count and wire::field::Key both exist, so the endpoint spells no new name of its own. The presence of Count is the switch: without it namedKeys returns an empty list, and both endpoints behave as they do now. A stray Key0 without Count is ignored, as any unknown field to these two endpoints is today. The catalogue rows for the two endpoints list neither field, so the app's own requests do not change, and offering the choice on a screen is separate work in the wire library.

I considered reading Key0, Key1 and so on until one is missing, which would make Count unnecessary. The weakness is that a gap in the numbering would silently shorten the list, and on an import a shortened list means marks that staff believe are saved but are not. With Count, a missing field is a 400 from form.require that names it. I also considered a single optional Key, but a month has four quizzes and an exam, and five separate exports are a poor way to get one month's sheet.

A Count of 0 needs a decision. An empty list means the whole sheet to marksCsvOf, so accepting 0 would turn a request that names no keys into one for every key, and an import would then write everything. I refuse it: the allowed range is 1 to kMostKeys, which is the number of months times the quizzes of a month plus its exam, or 50. Because repeated keys are refused too, 50 is exactly the size of the full list and nobody can need more. The 400 reads "Field Count is not a number of keys from 1 to 50."

Repeated keys are refused because marksCsvOf takes the list as its columns, so a key sent twice would probably give two identical columns, and such a file is ambiguous when it comes back. The check belongs in namedKeys, where the numbered field can be named in the message. A linear search through at most 50 short strings is enough, and the vector keeps the order in which the keys were sent, which the export relies on.

Two existing pieces of validation become shared. The check inside sheetKey moves into keyField, which takes the field's name, so the text for a bad sheet key stays "Field Key is not an assessment key." and a bad numbered one says Key1, for instance. The range check in sheetRows moves into sentCount, which takes the lowest and highest values and the word for what is counted. For the mark sheet that still gives "Field Count is not a number of rows from 0 to 500.", and 0 rows stays acceptable there.

Suppose the only stored marks are under Quiz1_1 and staff send Count=1 and Key0=Quiz1_2 to the export. The present code ignores both fields and returns a sheet headed id,name,Quiz1_1. With the new lines the header is id,name,Quiz1_2 and each student's cell under it is blank, which is the sheet to fill in. If Key0 is Quiz11_1 instead, the request is refused with "Field Key0 is not an assessment key.", since there are only ten months.

For the import, suppose student 7 has 10 stored under Quiz1_1 and nothing under Quiz1_2, and the uploaded row carries 8 and 9 for those two keys. At present both are written, and the reply begins with "Imported%2%" and includes 7^Quiz1_1^10^8@. With Count=1 and Key0=Quiz1_2 the reply is "Imported%1%7^Quiz1_2^^9@" and the stored 10 stays. The filter runs before writeMarkChanges and before the loop that calls notifyStudent, so a student whose only differences are in other columns is not told of a new mark, and the count in the reply matches what was written.

The filter touches plan.changes and leaves plan.problems alone. A bad cell in a column outside the named keys therefore still stops the import, which keeps the rule that nothing of a sheet with a problem is stored. The filter also sits inside the write callback, because Db::write may run that callback again after a conflict, and each run makes a fresh plan that has to be narrowed again. One limit remains: naming a valid key that the sheet has no column for gives "Imported%0%", the same reply as for a sheet with no differences. Telling the two apart would mean reading the header row here, and that parsing belongs with the CSV code.

Tests should pin down an export with two keys in reverse order, one of them without marks, and an import where a differing cell outside the named keys leaves its stored mark alone and queues no notification. They should also cover a problem in an unnamed column, which must still give "Not imported%", and the refusals for Count 0, Count 51, a missing Key1, an unknown key and a repeated one. The requests without Count, and the two refusal texts of the mark sheet, deserve a check that they read exactly as they do now.

@@ -1,6 +1,6 @@
 // The student's own marks: of a month, and of every month at once. Staff's mark sheet: every
-// student of the teacher under one key, read and saved at once; and every key at once as CSV,
-// exported and imported.
+// student of the teacher under one key, read and saved at once; and many keys at once as CSV,
+// every one or those the form names, exported and imported.
 #include "server/common/Refusal.h"
 #include "server/endpoints/Endpoints.h"
 #include "server/endpoints/Keys.h"
@@ -11,6 +11,7 @@
 #include "wire/Separators.h"
 #include "wire/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -153,12 +154,17 @@
     return allMonths(r, 0);
 }
 
-// The sheet's key, from the fixed list.
+// The key that the field of this name holds, from the fixed list.
+std::string keyField(const Form& form, const std::string& name) {
+    std::string key(form.require(name));
+    if (!isAssessmentKey(key))
+        throw badRequest("Field " + name + " is not an assessment key.");
+    return key;
+}
+
+// The sheet's key.
 std::string sheetKey(const Call& call) {
-    std::string key(call.form.require(wire::field::Key));
-    if (!isAssessmentKey(key))
-        throw badRequest("Field Key is not an assessment key.");
-    return key;
+    return keyField(call.form, std::string(wire::field::Key));
 }
 
 // Every student linked to the staff member's teacher with the mark under the key: students
@@ -194,13 +200,20 @@
 
 constexpr int kMostSheetRows = 500;
 
+// How many numbered fields the form carries, as its "Count" says; `what` is the refusal's word
+// for them.
+int sentCount(const Form& form, int least, int most, const std::string& what) {
+    const auto count = parseInt32(form.require(wire::field::Count));
+    if (!count || *count < least || *count > most)
+        throw badRequest("Field Count is not a number of " + what + " from " +
+                         std::to_string(least) + " to " + std::to_string(most) + ".");
+    return *count;
+}
+
 std::vector<SheetRow> sheetRows(const Form& form) {
-    const auto count = parseInt32(form.require(wire::field::Count));
-    if (!count || *count < 0 || *count > kMostSheetRows)
-        throw badRequest("Field Count is not a number of rows from 0 to " +
-                         std::to_string(kMostSheetRows) + ".");
+    const int count = sentCount(form, 0, kMostSheetRows, "rows");
     std::vector<SheetRow> rows;
-    for (int k = 0; k < *count; ++k) {
+    for (int k = 0; k < count; ++k) {
         SheetRow row;
         row.sentId = std::string(form.require(std::string(wire::field::ID) + std::to_string(k)));
         row.id = parseInt32(row.sentId);
@@ -266,21 +279,50 @@
     return out;
 }
 
-// The staff member's teacher's marks, a row per student and a column per key with a mark.
+// Every assessment key there is: each month's quizzes and its exam.
+constexpr int kMostKeys = AssessmentKey::kMonths * (AssessmentKey::kQuizzesPerMonth + 1);
+
+// The keys an export or an import is limited to, in the order sent: "Count" of them, as "Key0",
+// "Key1", ... Empty without a "Count": the request is about the whole sheet. A "Count" of 0 is
+// refused, so that it is not taken for the whole sheet.
+std::vector<std::string> namedKeys(const Form& form) {
+    std::vector<std::string> keys;
+    if (!form.find(wire::field::Count))
+        return keys;
+    const int count = sentCount(form, 1, kMostKeys, "keys");
+    for (int k = 0; k < count; ++k) {
+        const std::string name = std::string(wire::field::Key) + std::to_string(k);
+        std::string key = keyField(form, name);
+        if (std::ranges::find(keys, key) != keys.end())
+            throw badRequest("Field " + name + " repeats an assessment key.");
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The staff member's teacher's marks, a row per student and a column per key the form names
+// (with or without marks), or per key with a mark when it names none.
 std::string exportMarks(Call& call) {
     const std::int64_t teacherId = call.account.teacherId;
-    return call.store.read([&](Connection& c) { return marksCsvOf(c, teacherId, {}); });
+    const std::vector<std::string> keys = namedKeys(call.form);
+    return call.store.read([&](Connection& c) { return marksCsvOf(c, teacherId, keys); });
 }
 
 // "Imported%" and the number of changes, "%", and each change as student "^" key "^" old mark
 // "^" new mark, followed by "@"; or "Not imported%" and each problem ("line N: reason")
-// followed by "@". Nothing of a sheet with a problem is stored. The upload is bounded by the
-// server's request body limit.
+// followed by "@". Nothing of a sheet with a problem is stored. When the form names keys, the
+// whole sheet is still checked, but only the changes under those keys are made and replied.
+// The upload is bounded by the server's request body limit.
 std::string importMarks(Call& call) {
     const std::int64_t teacherId = call.account.teacherId;
     const std::string csv(call.form.require(wire::field::CSV));
+    const std::vector<std::string> keys = namedKeys(call.form);
     const MarksImport result = call.store.write([&](Connection& c) {
         MarksImport plan = planMarksImport(c, teacherId, "your teacher", csv);
+        if (!keys.empty())
+            std::erase_if(plan.changes, [&](const MarkChange& change) {
+                return std::ranges::find(keys, change.key) == keys.end();
+            });
         writeMarkChanges(c, teacherId, plan.changes);
         // A student is told once, however many of their marks the sheet changed.
         std::set<std::int64_t> told;
